The tests dismiss a message box only by clicking its button, so nothing checks that a keyboard user can leave one with Escape. Cover this for an ordinary message and for the report of an unexpected error. In both cases the box closes and the next document still arrives. If a box ignores Escape, the test should fail rather than hang. Existing tests keep clicking the button.

`AnswerBox` is the way these tests get past a blocking message box. A zero timer fires inside the box's own event loop, takes the active modal widget, hands it to `seen`, and then always clicks the first button. Every box is therefore dismissed in the same way. If the box stopped reacting to Escape, for example because a second button left Qt without an obvious escape button, these tests would not notice.

I give `AnswerBox` a second parameter that says how the box is dismissed, and its default is the button click. Calls that pass only `seen` therefore still compile and click as they do today. The alternative is to send the key from inside the `seen` callback, but the helper would then click the button of a box that is already closed. That would also blur which of the two actions ended the box. A separate helper would repeat the timer and the lookup of the modal widget, so a parameter is the smaller step.

The awkward case is failure. If the box ignores Escape, its event loop keeps running and the test blocks instead of reporting anything. After the key click, the helper therefore expects the box to be hidden and returns if it is. Otherwise it records the failure and falls through to the button click, so the run can go on. Checking visibility right after the key is sound, because `QMessageBox` handles Escape by clicking its escape button, which hides the dialog synchronously. With a single button, Qt treats that button as the escape button. I infer that both boxes have just one button, since the host's `ShowMessage` takes nothing but a text.

The new test starts with three documents. `/a.indd` shows the plain text `message`, `/b.indd` throws `RuntimeException("broken")`, and `/c.indd` quits. Today, `AnswerBox` would close both boxes by their buttons, and the result would say nothing about the keyboard. With the Escape option, the first box closes on the key, `MsgBox` returns, and the handler adds `answered` to the story before `done`. The second box is the error report, whose text is the Japanese heading line followed by `broken`. Its document gets no `done`, because the hook threw.

The test should pin down both the texts and the order. The list of shown texts proves that each box really appeared. The story proves that control came back to the handler after the first box, and that a document still arrived after each one. I check the story as a whole rather than by its length, so a missing `answered` or a document out of order shows up directly. The comment inside `AnswerBox` says that the first button is clicked to close the box, so it has to change along with the behaviour.

@@ -97,16 +97,26 @@
     return *Widget(window).findChild<W*>(name);
   }
 
-  /// Presses the button of the message box that comes up, and hands its text to `seen`.
-  static void AnswerBox(const std::function<void(QMessageBox&)>& seen) {
+  /// How a message box is dismissed.
+  enum class Answer { FirstButton, EscapeKey };
+
+  /// Hands the message box that comes up to `seen`, and then dismisses it as `answer` says.
+  static void AnswerBox(const std::function<void(QMessageBox&)>& seen,
+                        Answer answer = Answer::FirstButton) {
     // A message box blocks in its own event loop, so a zero timer is the way to act once that loop
-    // is running. The timer takes the active modal widget, hands it to `seen`, then clicks its
-    // first button to close it.
-    QTimer::singleShot(0, [seen] {
+    // is running. The timer takes the active modal widget, hands it to `seen`, then closes it by
+    // its first button or by the Escape key.
+    QTimer::singleShot(0, [seen, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // A failing ASSERT here returns only from the timer lambda, not from the test.
       ASSERT_NE(box, nullptr);
       seen(*box);
+      if (answer == Answer::EscapeKey) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible()) << "the box ignores the Escape key";
+        // A box that is still open would block the test, so the button closes it after all.
+        if (!box->isVisible()) return;
+      }
       box->buttons().constFirst()->click();
     });
   }
@@ -431,6 +441,24 @@
   EXPECT_EQ(story.size(), 3U);
 }
 
+TEST_F(QtHostTest, TheEscapeKeyDismissesABoxAndTheNextDocumentComes) {
+  auto& host = Start({"/a.indd", "/b.indd", "/c.indd"});
+  Lines shown;
+  app->onDocument = [&] {
+    if (story.back() == "document /c.indd") return desktop::Quit(0);
+    AnswerBox([&](QMessageBox& box) { shown.push_back(box.text().toStdString()); },
+              Answer::EscapeKey);
+    // The second box is the report of what is thrown here.
+    if (story.back() == "document /b.indd") throw RuntimeException("broken");
+    desktop::MsgBox("message");
+    story.push_back("answered");
+  };
+  host.Run();
+  EXPECT_EQ(shown, (Lines{"message", "予期しないエラーが起こりました。\nbroken"}));
+  EXPECT_EQ(story, (Lines{"document /a.indd", "answered", "done", "document /b.indd",
+                          "document /c.indd", "done"}));
+}
+
 TEST_F(QtHostTest, TheSystemsOwnEventHandsOverADocument) {
   auto& host = Start();
   app->onDocument = [] { desktop::Quit(0); };
